When SQLite refuses to bind a parameter, the exception says only what kind of value was being bound, for example "Error binding int param". A statement may have several parameters of the same kind, so that text does not show which bind call failed or why.

The message of a refused bind should also give the parameter's number, its name if the SQL gives it one, and the reason: the number is out of range, the statement was run and not reset, or otherwise SQLite's own description. Keep the error codes and the existing opening words, and do not put bound values in the message.

The four bind overloads and bindNull share one pattern. They call checkVM, pass the value to the matching sqlite3_bind function, and throw a CppSQLite3Exception if the result is not SQLITE_OK. The exception carries the result code and a fixed text such as "Error binding int param". nParam is in scope at the throw, but the exception does not carry it.

That is too little for the way statements are used in this program. CSQLWrite.cpp binds at least up to position 7 on one statement, and CSQLQueries.cpp computes positions with param++ as optional conditions are added. In the second case even the source line does not give the number, because it depends on which conditions were active. An exception that names only the value's type leaves the reader to reconstruct the call.

Two mistakes are the likely causes of a refused bind. The first is a number below 1 or above the last parameter, which SQLite reports as SQLITE_RANGE. The second is binding to a statement that has been stepped and not reset, which SQLite reports as SQLITE_MISUSE. The code name for misuse says little about the remedy, so I want the message to state the condition in words. For a range error the useful fact is the highest number the statement accepts, and sqlite3_bind_parameter_count returns exactly that.

The obvious alternative is to reuse DatabaseMessage, which already wraps sqlite3_errmsg16. I decide against it for two reasons. SQLite's general text for a range error or for misuse mentions neither the parameter number nor the number of the last parameter. The bind functions also check only m_pVM and not m_pDB, so a message built from the statement handle relies on nothing that they have not verified. Everything I need can be read from m_pVM, the result code and nParam.

The five throw sites should share the composition, or their wording will drift apart. A private member would need a declaration in the class, while a function in the anonymous namespace does the same work with the handle passed in. I therefore put ThrowBindError there, with BindErrorReason beside it to choose the explanation. ThrowBindError is marked noreturn because it always throws. Each bind function keeps its own opening text and passes it along, so the kind of value is still named.

Take a statement with four plain ? parameters and the call bind(5, 10). Today the code is SQLITE_RANGE, which is 25, and the text is "Error binding int param". With the change the code is still 25 and the text becomes "Error binding int param 5: the last parameter is 4". The exception class puts the code name and number in front of the text in both cases. If the SQL has no parameters at all, "the last parameter is 0" would read oddly, so that case says "the statement has no parameters".

Now take a statement whose first parameter is :name, which has been stepped and not reset, and the call bind(1, u"b"). Today it throws SQLITE_MISUSE with "Error binding string param". Afterwards the text is "Error binding string param 1 (:name): the statement has been run and not reset". SQLite returns the name with its prefix and returns null for a plain ? or for a number out of range, so those messages have no parentheses. It also returns a name for the ?1 form, but that only repeats the number, so I leave it out.

Other failures, such as a text or blob over the size limit or a lack of memory, fall to the default branch. There sqlite3_errstr supplies SQLite's English description of the code. Both that description and the parameter name arrive as UTF-8, so they go through CString::FromUtf8 before joining the UTF-16 message. I include the CString header directly, since the file now uses the class by name. I deliberately keep the bound value out of the message, because it may be private text and an exception message can end up on screen or in a file.

A caller that examines errorCode sees no difference, and a bind that succeeds runs the same calls as before. Only the text of a refused bind grows. It still begins with the old words, so a search for them keeps working, but a comparison with the whole old text would fail. I think such a comparison is unlikely, though it still has to be checked across the program and its tests.

Tests should pin the code together with the message. For the range case, I would bind numbers 0 and 5 on a four-parameter statement, and number 1 on a statement without parameters. For misuse, I would step a statement with a named parameter and bind again without a reset, then reset it and confirm that the same bind succeeds. One test with ?1 should show that no parentheses appear. Each overload and bindNull also deserves one failing call, so that every opening text is checked with its number.

@@ -9,8 +9,46 @@
 #include <utility>
 
 #include "Common/SQL/CppSQLite3Exception.h"
+#include "Platform/Win32/CString.h"
 
 namespace {
+
+// Why SQLite refused a bind on |vm| with the result |rc|.
+CString BindErrorReason(sqlite3_stmt* vm, int rc) {
+  switch (rc) {
+    case SQLITE_RANGE: {
+      // The highest number the statement accepts, also when the SQL numbers its parameters itself.
+      const int last = sqlite3_bind_parameter_count(vm);
+      if (last == 0) return u"the statement has no parameters";
+      CString reason;
+      reason.Format(u"the last parameter is %d", last);
+      return reason;
+    }
+    case SQLITE_MISUSE:
+      // The handle is not null here, so what SQLite objects to is a stepped statement.
+      return u"the statement has been run and not reset";
+    default:
+      return CString::FromUtf8(sqlite3_errstr(rc));
+  }
+}
+
+// Throws |rc|, the failure to bind parameter |nParam| of |vm|. The message is |text|, the number,
+// the name if the SQL gives one, and the reason. The value is left out, as it may be private.
+[[noreturn]] void ThrowBindError(sqlite3_stmt* vm, int rc, int nParam, const char16_t* text) {
+  CString message(text);
+  message.AppendFormat(u" %d", nParam);
+  // Null for a plain ? and for a number out of range; the form ?1 only repeats the number. Other
+  // names come with their prefix, as in :id.
+  const char* name = sqlite3_bind_parameter_name(vm, nParam);
+  if (name && name[0] != '?') {
+    message += u" (";
+    message += CString::FromUtf8(name);
+    message += u")";
+  }
+  message += u": ";
+  message += BindErrorReason(vm, rc);
+  throw CppSQLite3Exception(rc, message.GetString());
+}
 
 const char16_t* DatabaseMessage(sqlite3* db) {
   return static_cast<const char16_t*>(sqlite3_errmsg16(db));
@@ -74,31 +112,31 @@
   // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text before returning, so the
   // caller may free it at once; a null pointer binds NULL.
   const int rc = sqlite3_bind_text16(m_pVM, nParam, szValue, -1, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding string param");
+  if (rc != SQLITE_OK) ThrowBindError(m_pVM, rc, nParam, u"Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int nParam, int nValue) {
   checkVM();
   const int rc = sqlite3_bind_int(m_pVM, nParam, nValue);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding int param");
+  if (rc != SQLITE_OK) ThrowBindError(m_pVM, rc, nParam, u"Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int nParam, sqlite3_int64 nValue) {
   checkVM();
   const int rc = sqlite3_bind_int64(m_pVM, nParam, nValue);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding int64 param");
+  if (rc != SQLITE_OK) ThrowBindError(m_pVM, rc, nParam, u"Error binding int64 param");
 }
 
 void CppSQLite3Statement::bind(int nParam, const unsigned char* blobValue, int nLen) {
   checkVM();
   const int rc = sqlite3_bind_blob(m_pVM, nParam, blobValue, nLen, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding blob param");
+  if (rc != SQLITE_OK) ThrowBindError(m_pVM, rc, nParam, u"Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int nParam) {
   checkVM();
   const int rc = sqlite3_bind_null(m_pVM, nParam);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, u"Error binding NULL param");
+  if (rc != SQLITE_OK) ThrowBindError(m_pVM, rc, nParam, u"Error binding NULL param");
 }
 
 void CppSQLite3Statement::reset() {
